The tests for copying UTF-16 text into a fixed-size buffer leave too little room behind the caller's size. A copy that ignores the size would write outside the test's own storage, with unpredictable results. Such a copy should show up as ordinary failed expectations.

The parameterised test allocates `c.Units + 1` units, so there is exactly one guard unit behind the size that it passes to `CopyToUtf16Buffer`. That catches a copy that writes one unit too many. The more obvious mistake is a copy that disregards the size and writes the whole text and its NUL. Such a copy goes past the vector, and from then on the test has undefined behaviour: it may crash, or damage the heap and fail somewhere unrelated. `RefusesMissingOrEmptyBuffer` has the same weakness, because it passes the address of a single `char16_t` with a size of 0, while `u"x"` and its NUL take two units.

Take `u"Corvane"` with a size of 4. At present the vector holds 5 units, and a copy without a limit writes 7 letters and possibly a NUL, so at least two units land outside the vector. If I allocate `c.Units + c.Text.size() + 1` units, the vector holds 12, and the same faulty copy stays inside it. The loop then reports indices 4, 5 and 6, and index 7 as well if the NUL is written. A correct copy leaves all of them as `#`, so it still passes.

I could simply use a larger fixed number of guard units, but that would hold only until someone adds a longer text. Deriving the room from the text keeps it sufficient for any case. The loop has to run to `buffer.size()` instead of stopping at `c.Units`, otherwise the additional units would exist without being checked. The comment about `RoomForNul` must follow: 80 units plus 7 letters plus 1 makes 88, so the untouched range becomes 8 to 87.

For the refusal test, a `std::u16string` of two `#` units is enough, and comparing the whole string checks both of them. `CopyToUtf16Buffer` is documented to return false for a size of 0, so the expectations on the result stay as they are. The empty text needs no special treatment, because the additional 1 still leaves a guard unit for it.

@@ -76,14 +76,16 @@
 
 TEST_P(CopiesIntoBuffer, AsMuchAsFits) {
   const TCopyCase& c = GetParam();
-  // One guard unit past the caller's size must stay untouched.
-  std::vector<char16_t> buffer(c.Units + 1, u'#');
+  // The guard units past the caller's size must stay untouched. They have room for the whole text
+  // and its NUL, so a copy that ignores the size still writes inside the vector and is reported
+  // by the checks below.
+  std::vector<char16_t> buffer(c.Units + c.Text.size() + 1, u'#');
   // Cutting the text short still counts as success; the result does not tell the caller about it.
   ASSERT_TRUE(CopyToUtf16Buffer(c.Text, buffer.data(), c.Units));
   EXPECT_EQ(std::u16string(buffer.data(), c.Expected.size()), c.Expected);
   // Units behind the text and its NUL keep their old value, so the rest is not zero-filled.
-  // RoomForNul writes 8 units, and units 8 to 80 must still be '#'.
-  for (std::size_t i = c.Expected.size(); i <= c.Units; ++i)
+  // RoomForNul writes 8 units, and units 8 to 87 must still be '#', guard units included.
+  for (std::size_t i = c.Expected.size(); i < buffer.size(); ++i)
     EXPECT_EQ(buffer[i], u'#') << i;
 }
 
@@ -102,11 +104,12 @@
     [](const auto& aInfo) { return aInfo.param.Name; });
 
 TEST(CopyToUtf16Buffer, RefusesMissingOrEmptyBuffer) {
-  char16_t unit = u'#';
+  // Two units, because the letter and its NUL would take both if the size were ignored.
+  std::u16string units(2, u'#');
   EXPECT_FALSE(CopyToUtf16Buffer(u"x", nullptr, 10));
   // With a size of 0 even a valid pointer must not be written through, not even for a NUL.
-  EXPECT_FALSE(CopyToUtf16Buffer(u"x", &unit, 0));
-  EXPECT_EQ(unit, u'#');
+  EXPECT_FALSE(CopyToUtf16Buffer(u"x", units.data(), 0));
+  EXPECT_EQ(units, std::u16string(2, u'#'));
 }
 
 }  // namespace
